When a `detect` test fails because a run of the program went wrong, the report rarely says why. Most exit code checks print two numbers and drop the error output, and a run that never started or never ended looks like a wrong exit code. A failed `dump` turns into an empty set-up, so the test blames the port value.

A failed check on how a run ended should show how it ended and what it wrote, and an unreadable dump should be reported as such. The tests must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `RunCli` hands back a `CCliResult` with `bFinished`, `nExit`, `out` and `err`, so everything needed to explain a bad run is already there. The checks mostly use one field at a time and let the others go.

The clearest case is `QCOMPARE(result.nExit, 0)` after the first `detect --save`. If the program exits with 1 and writes its reason to standard error, the report holds actual 1 and expected 0, and the reason is lost. The three runs that prepare the existing set-up are worse, because `QCOMPARE(RunCli(...).nExit, 0)` throws away the whole result before anyone could print it.

The value -1 is a second trap. `RunCli` gives -1 when the process does not start, when it is killed after its time limit and when it crashes. A comparison that prints -1 against 0 does not separate these cases, although `bFinished` separates a crash from the other two. In the listing test and the lost-line test a plain `QVERIFY(result.bFinished)` does stop first, but it says only that the expression is false and omits any output written so far.

The third problem is how the saved file is read back. `QJsonDocument::fromJson(RunCli({"dump", strNew}).out).object()` ignores the run and the parser alike. Suppose `dump` writes nothing to standard output and puts an error on standard error. `fromJson` then returns a null document, `object()` returns an empty object, and the first thing to fail is the comparison of the port: an empty string against the pseudo-terminal's path. That points at the line settings, when the real fault is that there is no set-up to look at.

I want one place that turns a result into readable text, so I add `DescribeRun` beside `DETECT_TIMING` in the anonymous namespace. It starts with the way the run ended: not started or not ended in time, crashed, or the exit code. Then it appends standard error and standard output under their own labels. For a finished run with exit code 1 and `err` holding "no port", the text is "exit code 1", then "stderr: no port", then an empty "stdout: ". For a result with `bFinished` false and `nExit` -1, it says that the run did not start or did not end in time, and the misleading number does not appear.

The order of the branches matters. `bFinished` has to be tested first, because an unfinished run normally carries -1 as well and would otherwise be called a crash. Once the run is known to have finished, a negative `nExit` can only come from an abnormal exit, since `RunCli` uses -1 for that. I put standard error ahead of standard output because Qt Test may cut a long message, and the error text is the part worth keeping.

For the read-back I add `ReadSetup`, which runs `dump`, parses the output with a `QJsonParseError` and fills the caller's object. It returns an empty `QByteArray` on success and a reason otherwise. The reason names the file, quotes the parser's own text and ends with the description of the run. With the silent `dump` from above, the test now stops at the read-back and shows the error output, before any field is compared.

Returning the reason is a deliberate choice over a `bool` with an output parameter. With a `bool`, it would be tempting to write the call and the reason's `constData()` inside the same `QVERIFY2`, and depending on how the macro expands, the pointer could be taken before the call has filled the text. Storing the reason first and checking it in the next statement avoids that question. The check itself cannot go inside the helper, because `QVERIFY2` returns from the function it stands in and would not stop the calling test.

`ReadSetup` decides on whether the output is a JSON object, and does not also demand exit code 0 from `dump`. The present lines make no claim about that exit code, and these tests are about `detect`, so I do not want to slip in a new expectation about another command. The exit code still shows in the text when the read-back fails. The one thing that is newly refused is output that is not an object, and the comparisons on the port and the scales could not succeed with that anyway.

At the checks themselves I replace `QCOMPARE` on `nExit` with `QVERIFY2` on the same equality. No strictness is lost: the expected value stands in the expression that Qt Test prints, and the actual one comes from `DescribeRun`. The `new` and the two `set` runs now store their result in the existing `result` variable before checking it. That is safe, because the following `detect --save` run assigns it again before its own exit code is looked at.

The runs that are expected to fail need the same care. For the port that cannot be opened, an exit code other than 1 is a surprise, and the error output is the best clue to what happened instead. The same holds when standard output is not empty. For that run with `--save` I only describe the result and do not compare its error text, since that check concerns the file staying unchanged. In the lost-line test the required sentence stays word for word, and on failure the report adds the way the run ended and its standard output to the standard error it already shows.

There is no separate case to write for this, since the gain lies in the failure path of the cases that exist. What has to hold is that a passing run behaves as before: the same commands in the same order, the same expected exit codes and the same comparisons on output and set-up. The only new dependency is the `QJsonParseError` header, from the Qt module that already supplies the other JSON classes. A reviewer can confirm the messages by breaking one expectation locally, for example by reading back a file name that does not exist.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
@@ -21,6 +22,37 @@
 // milliseconds; a "?V" reply carries no address, so one that comes after its address's wait would
 // count for the next address. These waits leave room for that and still keep the scan short.
 const QStringList DETECT_TIMING = {"--reply-timeout", "60", "--eol-delay", "20"};
+
+// What a failed check tells about a run: how it ended, then what it wrote. The error output comes
+// before the standard output, so that it is kept if a long message is cut.
+QByteArray DescribeRun(const CCliResult& result)
+{
+  QByteArray text;
+  if (!result.bFinished)
+    text = "the run did not start or did not end in time";
+  else if (result.nExit < 0)
+    text = "the run crashed";
+  else
+    text = "exit code " + QByteArray::number(result.nExit);
+  text += "\nstderr: " + result.err;
+  text += "\nstdout: " + result.out;
+  return text;
+}
+
+// Reads a set-up file back through `dump`. Returns an empty text, or the reason when the output
+// is not a JSON object; setup is then left as it was.
+QByteArray ReadSetup(const QString& strFile, QJsonObject& setup)
+{
+  const CCliResult result = RunCli({"dump", strFile});
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+  if (!document.isObject()) {
+    return "dump of " + strFile.toLocal8Bit() + " gave no JSON object (parser: " +
+           parseError.errorString().toLocal8Bit() + "): " + DescribeRun(result);
+  }
+  setup = document.object();
+  return {};
+}
 
 } // namespace
 
@@ -68,9 +100,9 @@
   }
 
   const CCliResult result = RunCli(QStringList{"detect", "--port", bus.SlavePath()} + DETECT_TIMING);
-  QVERIFY(result.bFinished);
-  QVERIFY2(result.nExit == 0, result.err.constData());
-  QVERIFY(result.err.isEmpty());
+  QVERIFY2(result.bFinished, DescribeRun(result).constData());
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
+  QVERIFY2(result.err.isEmpty(), DescribeRun(result).constData());
   QCOMPARE(result.out, expected);
 
   // Every address was asked once, in order, with the identity command.
@@ -95,9 +127,11 @@
   // A new file is made with the line settings given.
   const QString strNew = dir.filePath(QStringLiteral("new.rv3"));
   CCliResult result = RunCli(QStringList{"detect", "--port", bus.SlavePath(), "--save", strNew} + timing);
-  QCOMPARE(result.nExit, 0);
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
   QCOMPARE(result.out, QByteArray("05\n12\nDevices detected: 2\n"));
-  QJsonObject setup = QJsonDocument::fromJson(RunCli({"dump", strNew}).out).object();
+  QJsonObject setup;
+  QByteArray reason = ReadSetup(strNew, setup);
+  QVERIFY2(reason.isEmpty(), reason.constData());
   QCOMPARE(setup.value("line").toObject().value("port").toString(), bus.SlavePath());
   QCOMPARE(setup.value("line").toObject().value("eolDelay").toInt(), 20);
   const QJsonArray detectedFlags{"configured", "detected", "show"};
@@ -114,12 +148,16 @@
 
   // An existing set-up keeps its line and its names; a configured address that is silent is freed.
   const QString strPlant = dir.filePath(QStringLiteral("plant.rv3"));
-  QCOMPARE(RunCli(QStringList{"new", strPlant, "--port", bus.SlavePath()} + timing).nExit, 0);
-  QCOMPARE(RunCli({"set", strPlant, "scale", "12", "--name", "Dock", "--refresh", "2000"}).nExit, 0);
-  QCOMPARE(RunCli({"set", strPlant, "scale", "40", "--name", "Gone"}).nExit, 0);
+  result = RunCli(QStringList{"new", strPlant, "--port", bus.SlavePath()} + timing);
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
+  result = RunCli({"set", strPlant, "scale", "12", "--name", "Dock", "--refresh", "2000"});
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
+  result = RunCli({"set", strPlant, "scale", "40", "--name", "Gone"});
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
   result = RunCli({"detect", "--save", strPlant});
-  QCOMPARE(result.nExit, 0);
-  setup = QJsonDocument::fromJson(RunCli({"dump", strPlant}).out).object();
+  QVERIFY2(result.nExit == 0, DescribeRun(result).constData());
+  reason = ReadSetup(strPlant, setup);
+  QVERIFY2(reason.isEmpty(), reason.constData());
   QCOMPARE(setup.value("line").toObject().value("replyTimeout").toInt(), 60);
   const QJsonArray scales = setup.value("scales").toArray();
   QCOMPARE(scales.size(), 3);
@@ -136,7 +174,7 @@
   const QByteArray before = file.readAll();
   file.close();
   result = RunCli({"detect", "--port", "/dev/wevo-no-such-port", "--save", strPlant});
-  QCOMPARE(result.nExit, 1);
+  QVERIFY2(result.nExit == 1, DescribeRun(result).constData());
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), before);
 }
@@ -144,8 +182,8 @@
 void tst_CliDetect::portCannotBeOpened()
 {
   const CCliResult result = RunCli({"detect", "--port", "/dev/wevo-no-such-port"});
-  QCOMPARE(result.nExit, 1);
-  QVERIFY(result.out.isEmpty());
+  QVERIFY2(result.nExit == 1, DescribeRun(result).constData());
+  QVERIFY2(result.out.isEmpty(), DescribeRun(result).constData());
   QCOMPARE(result.err,
            QByteArray("Error initalizing serial port!\n/dev/wevo-no-such-port: No such file or directory\n"));
 }
@@ -178,11 +216,11 @@
   bStop = true;
   server.join();
   ::close(nListen);
-  QVERIFY(result.bFinished);
-  QCOMPARE(result.nExit, 1);
+  QVERIFY2(result.bFinished, DescribeRun(result).constData());
+  QVERIFY2(result.nExit == 1, DescribeRun(result).constData());
   QVERIFY2(
       result.err.contains("The line was lost during the scan; addresses 01 to 99 were left as they were."),
-      result.err.constData());
+      DescribeRun(result).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliDetect)
